The tests of the statement panel's plot leave gaps. The panel is shown in its short layout and then in its tall one, but never goes back, although a combined procedure can judge the same meter twice on one panel. Yellow rows are counted but never looked for on screen. No test fills the plot again while it is shown and scrolled down. Please cover the return to the short layout, the drawn colour of red, yellow and green rows at their markers, and a refill that starts again from the first row. The existing checks must stay.

The layout test walks over {true, false}: the satisfied layout first, then the not satisfied one. Each step builds the list of 55 points, calls montrer and checks the result. That order covers the first display and the change from satisfied to not satisfied. It says nothing about the opposite change, where whatever the tall layout set has to be undone.

The opposite change matters in real use. In the combined procedure, a first verification is followed by an adjustment and a second verification, and the statement panel serves verification phases. A meter that fails the first time and passes the second takes the panel from the not satisfied layout to the satisfied one. A height or a control position left over from the first verdict would show up only there.

The drawing checks have a similar hole. etat_du_pixel can tell red, yellow and green apart, yet the pixel loops ask only for pire, which is red or green, and for the green mark of the last row. Yellow appears only in the jaunes count, which reads the state held by each row and not what is painted. A plot that kept the right states but painted yellow rows in another colour would pass.

For the layouts, I extend the sequence to {true, false, true}, so the third display goes through the same body as the first. I prefer this to a separate test for the return, because every geometry check then applies unchanged and no expected value has to be written twice. The trace text names only the layout today, so a failure in the first display and one in the third would read the same. A display number in the trace separates them.

The two pixel loops are copies of each other, and the yellow check would need a third. I move the count into pixels_du_marqueur, which takes the picture, the window, the plot, a row and a state. It maps the marker's centre into the window and counts matching pixels in the same 7 by 7 square, from -3 to 3 in both directions. The minimum of 8 stays at the call sites, so the existing checks are as strict as before.

The order of operations has to be kept, because centreMarqueur answers for the current scroll position. The first count must therefore run before the bar moves, and the second must use a picture taken after it has moved. In the rewritten block, row 0 is counted before setValue, then fin is grabbed, then row 54 is counted.

To look at a yellow row I first have to find it and bring it into view. premiere_ligne returns the index of the first row in a given state, or -1 when there is none. I do not hard-code an index, since the place of the first yellow row depends on the order the program chooses. The jaunes check already establishes that the not satisfied list has yellow rows, so the search should succeed. If it does not, ASSERT_GE stops the test with the colour named in the trace.

Scrolling needs some care, because I do not want the test to assume whether one step of the bar is a pixel or a row. amener_en_vue starts at the bar's minimum and advances by one until the marker is at least one row height above the bottom of the plot, or until the bar reaches its maximum. The second condition handles the last rows, whose centres may stay closer to the bottom than that, and it also guarantees that the loop ends.

Suppose the plot is 280 pixels high with rows of 20 pixels, and the marker of some row starts at y = 650. The limit is then 260. With a bar that counts pixels, the loop stops at 390, where the marker sits at 260 and its row is inside the plot. With a bar that counts rows it stops at 20, where the marker sits at 250. Either way the picture is taken with the marker on screen, and ligneEn at its centre should give the same row back.

Take the list with its full deviations. Under the present lines, the screen is examined at row 0 for red and at row 54 for green, and yellow only makes jaunes non-zero. With the new test, the first red, the first yellow and the first green row are each brought into view, and at least 8 pixels round each marker must have that row's own colour. Painting yellow rows red would leave the old checks satisfied and fail the new one.

The refill deserves its own test. The interface of the band plot says that replacing the rows takes the view back to the first one. The sequence of layouts probably exercises this by accident, since one display ends scrolled down before the next begins, but montrer also hides and lays out the panel in between. The new test scrolls to the end, builds the list again with the factor 0.3 and calls constat_graphe_remplir with the panel still shown.

After that call the bar must be at 0 and the plot must hold 55 rows, none of them red or yellow, with green drawn at the first marker. The factor 0.3 is the one the satisfied layout already uses, where the jaunes check expects no yellow. Using different readings matters here: a fill that only moved the bar and kept the old rows would still have its red row on top and would fail. The ASSERT_GT on the bar's value before the refill makes sure the plot really was scrolled.

I also add one check at the scrolled end of the layout test: the centre of row 0 must lie above hauteurEntete. The existing check proves that the last row is drawn, and this one adds that the first row has left the visible rows. With 55 rows in a plot that needs its scroll bar in both layouts, the distance between the first and last markers should be well beyond the plot's height.

The cast to QxBandes is needed by the new tests too, so it becomes plot_du_constat, and the layout test uses it with its ASSERT_NE unchanged. The yellow check relies on the thresholds already written in etat_du_pixel, which I leave alone. No test name changes, in case a filter depends on one. The comment at the top gains the return between layouts, the refill and the colours, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The plot on the statement panel: beside the verdict controls in both
-// layouts, fitted to the height the layout gives, scrolling through a long
-// list, drawn with the worst point on top, and the panel's help on a right
-// click. With QX_GRAPHE_CAPTURES set to a folder, the two layouts are also
-// saved there as pictures to be looked at.
+// layouts, from one to the other and back, fitted to the height the layout
+// gives, scrolling through a long list, back at the first row when filled
+// again, drawn with the worst point on top and each state in its colour, and
+// the panel's help on a right click. With QX_GRAPHE_CAPTURES set to a folder,
+// the two layouts are also saved there as pictures to be looked at.
 #include "graphe/graphe_fixture.h"
 
 #include "calib/calib_interne.h"
@@ -38,6 +39,35 @@
     if (r > 200 && g > 160 && g < 220 && b < 60) return RT_BANDE_JAUNE;
     if (g > 130 && r < 90 && b < 110) return RT_BANDE_VERT;
     return -1;
+}
+
+QxBandes* plot_du_constat(int panel) { return qobject_cast<QxBandes*>(widget(panel, P_CONSTAT_GRAPHE)); }
+
+// How many of the 7 x 7 pixels round a row's marker have the colour of a
+// state, in a picture of the window taken at the current scroll position.
+int pixels_du_marqueur(const QImage& image, QWidget* fenetre, const QxBandes* plot, int ligne, int etat) {
+    const QPoint centre = plot->mapTo(fenetre, plot->centreMarqueur(ligne).toPoint());
+    int vus = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) vus += etat_du_pixel(image.pixelColor(centre + QPoint(dx, dy))) == etat;
+    return vus;
+}
+
+// The first row in a state, -1 when there is none.
+int premiere_ligne(const QxBandes* plot, int etat) {
+    const std::vector<RtBande>& b = plot->bandes();
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i].etat == etat) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls down from the top just far enough to show a row.
+void amener_en_vue(QxBandes* plot, int ligne) {
+    QScrollBar* barre = plot->barre();
+    barre->setValue(barre->minimum());
+    const int bas = plot->height() - plot->hauteurLigne();
+    while (plot->centreMarqueur(ligne).y() > bas && barre->value() < barre->maximum())
+        barre->setValue(barre->value() + 1);
 }
 
 class PanneauGraphe : public Graphe {
@@ -99,8 +129,13 @@
     } places[] = {{P_CONSTAT_ENTETE, 16, 8},     {P_CONSTAT_RECALIBRE, 32, 62}, {P_CONSTAT_REPARE, 32, 94},
                   {P_CONSTAT_DECLASSE, 32, 126}, {P_CONSTAT_REFORME, 32, 158},  {P_CONSTAT_AUTRE, 32, -1},
                   {P_CONSTAT_AUTRE_TEXTE, 56, -1}, {P_CONSTAT_OK, 340, -1},      {P_CONSTAT_ABANDON, 468, -1}};
-    for (const bool satisfait : {true, false}) {
-        SCOPED_TRACE(satisfait ? "satisfied layout" : "not satisfied layout");
+    // Back to the first layout at the end: a combined procedure may judge the
+    // meter twice on the same panel, so each layout must undo the other.
+    int affichage = 0;
+    for (const bool satisfait : {true, false, true}) {
+        ++affichage;
+        SCOPED_TRACE("display " + std::to_string(affichage) +
+                     (satisfait ? ", satisfied layout" : ", not satisfied layout"));
         // What each verdict comes from: every reading in its band, or a few out.
         liste_de_55_points(satisfait ? 0.3f : 1.0f);
         montrer(satisfait);
@@ -127,7 +162,7 @@
         GetPanelAttribute(p, ATTR_LEFT, &gauche);
         EXPECT_LE(gauche + largeur + 2, largeur_principale);
 
-        auto* plot = qobject_cast<QxBandes*>(widget(p, P_CONSTAT_GRAPHE));
+        QxBandes* plot = plot_du_constat(p);
         ASSERT_NE(plot, nullptr);
         EXPECT_EQ(plot->bandes().size(), 55u);
         EXPECT_TRUE(plot->barre()->isVisible()) << "55 rows scroll in either height";
@@ -142,20 +177,13 @@
         // On screen, within the panel, where the plot says.
         QWidget* fenetre = static_cast<QWidget*>(rt_panel_widget(p));
         const QImage image = fenetre->grab().toImage();
-        const QPoint m = plot->mapTo(fenetre, plot->centreMarqueur(0).toPoint());
-        int vus = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) vus += etat_du_pixel(image.pixelColor(m + QPoint(dx, dy))) == pire;
-        EXPECT_GE(vus, 8);
+        EXPECT_GE(pixels_du_marqueur(image, fenetre, plot, 0, pire), 8);
         // Scrolled to the end: the passed line test, last, as a green mark.
         plot->barre()->setValue(plot->barre()->maximum());
         const QImage fin = fenetre->grab().toImage();
         ASSERT_EQ(plot->bandes().back().genre, RT_BANDE_MARQUE);
-        const QPoint d = plot->mapTo(fenetre, plot->centreMarqueur(54).toPoint());
-        vus = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) vus += etat_du_pixel(fin.pixelColor(d + QPoint(dx, dy))) == RT_BANDE_VERT;
-        EXPECT_GE(vus, 8);
+        EXPECT_GE(pixels_du_marqueur(fin, fenetre, plot, 54, RT_BANDE_VERT), 8);
+        EXPECT_LT(plot->centreMarqueur(0).y(), plot->hauteurEntete()) << "the first row has left the view";
         const QByteArray dossier = qgetenv("QX_GRAPHE_CAPTURES");
         if (!dossier.isEmpty()) {
             const QDir d(QString::fromLocal8Bit(dossier));
@@ -166,6 +194,48 @@
         }
         HidePanel(p);
     }
+}
+
+TEST_F(PanneauGraphe, EachStateIsDrawnInItsColourOnceItsRowIsInView) {
+    liste_de_55_points();
+    montrer(false);
+    QxBandes* plot = plot_du_constat(panneau());
+    ASSERT_NE(plot, nullptr);
+    QWidget* fenetre = static_cast<QWidget*>(rt_panel_widget(panneau()));
+    const struct {
+        int etat;
+        const char* nom;
+    } etats[] = {{RT_BANDE_ROUGE, "red"}, {RT_BANDE_JAUNE, "yellow"}, {RT_BANDE_VERT, "green"}};
+    for (const auto& e : etats) {
+        SCOPED_TRACE(e.nom);
+        const int ligne = premiere_ligne(plot, e.etat);
+        ASSERT_GE(ligne, 0);
+        amener_en_vue(plot, ligne);
+        EXPECT_EQ(plot->ligneEn(plot->centreMarqueur(ligne).toPoint()), ligne);
+        const QImage image = fenetre->grab().toImage();
+        EXPECT_GE(pixels_du_marqueur(image, fenetre, plot, ligne, e.etat), 8);
+    }
+}
+
+TEST_F(PanneauGraphe, FilledAgainWhileScrolledThePlotStartsFromItsFirstRow) {
+    liste_de_55_points();
+    montrer(false);
+    QxBandes* plot = plot_du_constat(panneau());
+    ASSERT_NE(plot, nullptr);
+    plot->barre()->setValue(plot->barre()->maximum());
+    ASSERT_GT(plot->barre()->value(), 0);
+
+    // The same points with better readings, the panel still shown.
+    liste_de_55_points(0.3f);
+    constat_graphe_remplir();
+    QApplication::processEvents();
+    EXPECT_EQ(plot->barre()->value(), 0);
+    EXPECT_EQ(plot->bandes().size(), 55u);
+    EXPECT_EQ(premiere_ligne(plot, RT_BANDE_ROUGE), -1) << "no row of the former list is left";
+    EXPECT_EQ(premiere_ligne(plot, RT_BANDE_JAUNE), -1);
+    QWidget* fenetre = static_cast<QWidget*>(rt_panel_widget(panneau()));
+    const QImage image = fenetre->grab().toImage();
+    EXPECT_GE(pixels_du_marqueur(image, fenetre, plot, 0, RT_BANDE_VERT), 8);
 }
 
 TEST_F(PanneauGraphe, ARightClickOnThePlotShowsThePanelsHelpAndGoesNoFurther) {
